GlobalHotkeyManager::registerHotKey() can leave a half-made registration behind. If an exception leaves it after the Carbon event handler is installed, for example while the key code is being resolved or a failure is being logged, the handler stays in place and the registration number stays active, although the caller never got a result. Registration should be all or nothing: true means that both the handler and the hot key are in place, while false or an exception means that neither is. Return values, log messages and the order of the Carbon calls must stay as they are.

registerHotKey() obtains two things from Carbon, one after the other: an event handler and then the hot key. Today the result of the first step goes straight into the members. Once installEventHandler succeeds, eventHandlerRef_, handlerContext_ and activeRegistration_ are all set, and only then are the key code resolved and registerEventHotKey called. Between those two points the object claims an active registration that has no hot key yet.

The comment on those assignments gives the reason: unregister() must be able to take the handler out if the second step fails. That works for the failure the code anticipates, a status other than noErr, because that branch calls unregister() itself. It does not work for any other way out of the function. An exception skips the branch, and nothing else in these lines does the cleanup.

Such an exception is unlikely, but it is possible. resolveVirtualKeyCode works on strings and calls the layout port. The failure branch builds a message with std::to_string and hands it to logger_.warn before it reaches unregister(), and the logger queues its work, which probably allocates. If that warning throws, the cleanup on the next line is skipped, in the very branch that exists to perform it.

Take a first registration whose key code lookup throws. Under the present lines registration is 1, the handler is already installed, eventHandlerRef_ holds its handle, hotKeyRef_ is null and activeRegistration_ is 1. The exception reaches the caller, and the handler remains on the application event target until someone calls unregister() or the manager is destroyed. Under the new lines the handle belongs to a local object at that moment, so unwinding removes the handler. The members have not been touched, and activeRegistration_ has not been given the value 1.

The second example is a shortcut that another program already holds, where registerEventHotKey returns eventHotKeyExistsErr, which is -9878. Both versions log the warning ending in status=-9878, then remove the handler and return false. The difference appears only if the warning itself throws: today the handler stays, and afterwards it is removed as the exception passes through.

The remedy is to let a local object own what has been obtained until everything has been obtained. PendingRegistration holds the event target and the two handles, and its destructor gives back whatever it still owns. registerHotKey() moves the handles into the members as its last act. A return false and an exception then take the same route, and no branch has to remember the cleanup.

A try block around the second half that calls unregister() and rethrows would also close the gap. I prefer not to do that, because the members would still pass through the half-registered state and the cleanup would be written once for the status and once for the exception. Resolving the key code before installing the handler would narrow the window, but it would change the order of the calls and would do nothing about a throwing warning.

The order of destruction matters, because Carbon holds a bare pointer to the context for as long as the handler is installed. In registerHotKey() the shared_ptr named context is declared before pending, so pending is destroyed first and the handler is removed while its user data still exists. I state this in a comment, since swapping the two declarations would look harmless. On success the context moves into handlerContext_ together with the handles.

The two steps treat an error differently today, and I keep that difference. A failed installEventHandler returns without looking at the handle, so installHandler takes ownership only when the status is noErr. A failed registerEventHotKey still has its handle stored in hotKeyRef_ before the status is checked, so unregister() would take back a non-null one. addHotKey lets Carbon write into the owned field directly, which has the same effect.

The success message needs a decision as well. It is logged after both steps, and today an exception from it would leave a complete registration whose caller never saw true. I keep the message where it is, after the Carbon calls, and put the transfer into the members behind it. If logging throws, the registration is taken back, which matches the rule that an exception means that nothing is in place. The transfer itself consists of pointer exchanges, a shared_ptr move and an integer assignment, none of which throws.

Setting activeRegistration_ later than before does not lose a press. The handler only queues a task, and the comparison with activeRegistration_ happens when that task runs on a later turn of the main loop. registerHotKey() runs on the main thread, so it has finished by then and the number is set. A press that somehow arrived during a failed attempt would find a number that does not match.

The rule that the hot key goes before the handler is currently written out twice, in unregister() and in the task that the destructor queues. The new owner would need it a third time, so I put it into one function, giveBack, which skips null handles just as both places do now. In unregister() both members are cleared before the first Carbon call, and a second call therefore passes two nulls and does nothing.

I deliberately do not put an owning object into the destructor's queued task. A std::function has to be copyable, so the owner would need shared ownership, and its destructor could then run wherever the last copy of the closure happens to die, possibly off the main thread. The task keeps capturing the two raw handles and the context and calls giveBack explicitly, so the Carbon calls happen only when the main queue actually runs it.

The new tests should use a layout port that throws from one of its methods. They should expect the exception to reach the caller, exactly one removeEventHandler call for the installed handle, and no unregisterEventHotKey call. A following registerHotKey() with a working port should return true, and a press should then trigger once. The existing expectations about a failed registration and a repeated unregister() should hold unchanged, and a check that the handler is removed only after the hot key would guard giveBack.

@@ -1,7 +1,9 @@
 /*
  * Registers a Carbon hot key and turns its presses into onTrigger_ calls on the main queue.
  * registerHotKey() installs the event handler first and the hot key second, passing the handler a
- * heap-allocated context as user data. handleHotKeyEvent() checks a press against the signature
+ * heap-allocated context as user data. A PendingRegistration owns both until the second step has
+ * succeeded, and only then do they move into the members: a failure or an exception on the way
+ * leaves nothing behind in Carbon. handleHotKeyEvent() checks a press against the signature
  * and ID, then queues a task carrying the context's registration number. That task fires only if
  * the number still equals activeRegistration_, which unregister() sets back to 0. Registration and
  * removal change the same members without a lock, which is why they stay on the main thread.
@@ -29,6 +31,61 @@
     std::uint64_t registration = 0;
 };
 
+namespace {
+
+// Gives the handles of a registration back to Carbon and skips those that are null. The hot key
+// goes first, so that no press is posted once the handler is gone. Main thread only.
+void giveBack(CarbonEvents& events, EventHotKeyRef hotKey, EventHandlerRef handler) {
+    if (hotKey) {
+        events.unregisterEventHotKey(hotKey);
+    }
+    if (handler) {
+        events.removeEventHandler(handler);
+    }
+}
+
+// A registration in the making. It owns the handles obtained so far and gives them back when it
+// goes out of scope, by a return or by an exception, unless they were released before. Main
+// thread only.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(CarbonEvents& events)
+        : events_(events), target_(events.getApplicationEventTarget()) {}
+    ~PendingRegistration() { giveBack(events_, hotKey_, handler_); }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Carbon keeps `userData` as a bare pointer: it must outlive this object and, once the
+    // handler is released, the handler itself.
+    OSStatus installHandler(EventHandlerProcPtr proc, void* userData) {
+        const EventTypeSpec hotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
+        EventHandlerRef handler = nullptr;
+        const OSStatus status =
+            events_.installEventHandler(target_, proc, 1, &hotKeyPressed, userData, &handler);
+        if (status == noErr) {
+            handler_ = handler;
+        }
+        return status;
+    }
+
+    // A handle that Carbon writes is owned from then on, even if it comes with an error.
+    OSStatus addHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id) {
+        return events_.registerEventHotKey(keyCode, modifiers, id, target_, 0, &hotKey_);
+    }
+
+    // The caller becomes the owner of the handle.
+    EventHotKeyRef releaseHotKey() noexcept { return std::exchange(hotKey_, nullptr); }
+    EventHandlerRef releaseHandler() noexcept { return std::exchange(handler_, nullptr); }
+
+private:
+    CarbonEvents& events_;
+    EventTargetRef target_;
+    EventHotKeyRef hotKey_ = nullptr;
+    EventHandlerRef handler_ = nullptr;
+};
+
+} // namespace
+
 std::shared_ptr<GlobalHotkeyManager> GlobalHotkeyManager::create(CarbonEvents& events,
                                                                  KeyboardLayouts& layouts,
                                                                  dispatch::MainQueue& mainQueue,
@@ -59,12 +116,7 @@
     }
     // Captures the port's address instead of `this`, which is gone by the time the task runs.
     mainQueue_.async([events = &events_, hotKey, handler, context] {
-        if (hotKey) {
-            events->unregisterEventHotKey(hotKey);
-        }
-        if (handler) {
-            events->removeEventHandler(handler);
-        }
+        giveBack(*events, hotKey, handler);
     });
 }
 
@@ -81,48 +133,45 @@
     const std::uint64_t registration = ++lastRegistration_;
     auto context = std::make_shared<HandlerContext>(
         HandlerContext{&events_, &mainQueue_, weak_from_this(), registration});
-    const EventTargetRef target = events_.getApplicationEventTarget();
-    const EventTypeSpec hotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
-    EventHandlerRef handler = nullptr;
-    OSStatus status = events_.installEventHandler(target, &GlobalHotkeyManager::handleHotKeyEvent,
-                                                  1, &hotKeyPressed, context.get(), &handler);
+    // Declared after `context` and so destroyed before it: the handler is removed while its user
+    // data still exists.
+    PendingRegistration pending(events_);
+    OSStatus status =
+        pending.installHandler(&GlobalHotkeyManager::handleHotKeyEvent, context.get());
     if (status != noErr) {
         logger_.warn("Failed to install Carbon hotkey event handler: status=" +
                      std::to_string(status));
         return false;
     }
-    // Stored before the hot key is tried, so that unregister() can take the handler out again if
-    // that second step fails.
-    eventHandlerRef_ = handler;
-    handlerContext_ = std::move(context);
-    activeRegistration_ = registration;
-
+
+    // The members stay empty during this second step. If it fails or throws, `pending` takes the
+    // handler out again.
     const std::uint32_t keyCode = resolveVirtualKeyCode(layouts_, "v");
-    EventHotKeyRef hotKey = nullptr;
-    status = events_.registerEventHotKey(keyCode, modifiers, EventHotKeyID{signature, hotKeyID},
-                                         target, 0, &hotKey);
-    hotKeyRef_ = hotKey;
+    status = pending.addHotKey(keyCode, modifiers, EventHotKeyID{signature, hotKeyID});
     if (status != noErr) {
         logger_.warn("Failed to register global hotkey Ctrl+Option+Cmd+V: status=" +
                      std::to_string(status));
-        unregister();
         return false;
     }
     logger_.info("Registered global hotkey Ctrl+Option+Cmd+V (keyCode=" + std::to_string(keyCode) +
                  ")");
+
+    // Last, because nothing from here on can throw: the members take over a complete registration
+    // or none. A press that is already queued compares its number on a later turn of the main
+    // loop, when activeRegistration_ is set.
+    hotKeyRef_ = pending.releaseHotKey();
+    eventHandlerRef_ = pending.releaseHandler();
+    handlerContext_ = std::move(context);
+    activeRegistration_ = registration;
     return true;
 }
 
-// Each handle is cleared as it is passed on, so a repeated call finds null and skips it. The
-// context goes only after the handler is removed, because Carbon holds a bare pointer to it until
-// then.
+// Both handles are cleared as they are passed on, so a repeated call passes nulls, which
+// giveBack() skips. The context goes only after the handler is removed, because Carbon holds a
+// bare pointer to it until then.
 void GlobalHotkeyManager::unregister() {
-    if (hotKeyRef_) {
-        events_.unregisterEventHotKey(std::exchange(hotKeyRef_, nullptr));
-    }
-    if (eventHandlerRef_) {
-        events_.removeEventHandler(std::exchange(eventHandlerRef_, nullptr));
-    }
+    giveBack(events_, std::exchange(hotKeyRef_, nullptr),
+             std::exchange(eventHandlerRef_, nullptr));
     handlerContext_.reset();
     activeRegistration_ = 0;
 }
